Several failures in the receive window tests say too little to act on. When a frame file of the test movie cannot be written, the test carries on without its movie and fails again on playback checks that are not at fault. Other failures do not say which frame was wrong in the play box, which cell differed after Ctrl+V, what message the program gave there, or how long "exit" took. A failed movie setup should end the test at once and name the file, and these other failures should state those details. What the tests accept must stay as it is.

The worst case is writeRun. It checks each platform::savePicture call with QVERIFY, but QVERIFY reports a failure by returning from the function it stands in. Here that function is the helper, so a failed write ends writeRun and control goes back to the test, which continues as if sixteen frames were on disk. The test is already marked as failed, but it keeps running against an incomplete movie.

The follow-up failures are misleading. Suppose frame 1 cannot be written when playBoxShowsEachFrameDuringItsPause starts. The helper reports a savePicture expression that returned false, with n unexpanded, and the test then clicks "replay". Playback without a 001.bmp ends silently, so the pause function is probably never called, and QCOMPARE(n, 16) fails with n at 0. The report then seems to describe a playback fault as well, although the only fault is in the setup. In clickDuringAMovieWaitsForItsEnd the same cause would show up as moviePlaying() being false right after the click.

I want the test itself to stop, so the check has to stand in the test function. writeRun therefore returns a QString: empty when every frame is written, otherwise a message such as "cannot write frame 1 of 16:" followed by the path. Each of its three callers passes that string to QVERIFY2. I mark the function [[nodiscard]] so that a future caller who ignores the result gets a compiler warning instead of the old behaviour.

The alternative is to keep QVERIFY in the helper and have each caller ask QTest::currentTestFailed() afterwards. That also stops the test, but it needs a line in every caller that is easy to forget, and the report still would not name the frame. A returned message solves both problems. The status that savePicture returns probably carries the system's reason too, but I would have to check how it is read, so I use it only as a condition, as QVERIFY does now, and report the path.

The play box test has a different weakness. Its lambda folds sixteen comparisons into the single bool shownInTurn. If the box still shows frame 6 during the pause of frame 7, the bool turns false and stays false, and the report says only that shownInTurn is false. Nothing tells whether one frame was late, every frame was late, or the box was never painted, and these point to quite different faults.

I replace the bool with a QStringList that gets one entry per wrong frame, holding the frame number and both colours as hexadecimal QRgb values. In the frame 7 example the list has the entry "frame 7 shows ... instead of ...", with the colour of frame 6 in the first place, which shows at once that the box lags by a frame. When every frame is right the list is empty and the check passes. The comparison is still between the pixel at (80, 62) and cellColour(n).rgb(), so the condition for passing is the same. I do not put a QVERIFY inside the lambda, because it would return only from the lambda, which is the very mistake writeRun makes. QCOMPARE(n, 16) stays in front, so a run of the wrong length is still reported as such.

In ctrlVProcessesTheClipboard there are two smaller gaps. The check that no dialog message appeared drops the message when it fails, although that text is probably the program's own explanation of the refusal. Passing the joined messages to QVERIFY2 keeps it. The loop over the sixteen cells gives samePixels the label "ctrl-v" each time, and samePixels uses the label to name the pictures it writes on a mismatch. If cell 5 differs, the files today are ctrl-v-actual.png and ctrl-v-expected.png, with no hint of the cell. With the number in the label they become ctrl-v-5-actual.png and ctrl-v-5-expected.png.

The last place is the time limit in exitActsWithinAFramesPause. QVERIFY(clock.elapsed() < 1000) fails without saying how long the click took, and 1020 ms on a loaded machine means something other than ten seconds of waiting for the movie to finish. I read the clock once into a variable, so the value compared is also the value reported. The limit stays at 1000 ms, and the reading is still taken after the check on exit.size().

I leave the other assertions in these tests alone. QCOMPARE already prints both values when it fails, and the moviePlaying() checks are single yes-or-no facts that their expressions describe well enough.

No new test case is needed, because the change concerns what the tests say when they fail. What has to hold is that the same program behaviour passes and fails as before. The one intended difference in control flow is that a test whose movie cannot be written stops there, before it clicks anything. No new include is needed either: the strings and colours come from Qt types that the file already uses.

@@ -19,12 +19,17 @@
 
 namespace {
 
-// Writes a run of frames 1..count, frame n in its own colour.
-void writeRun(const WindowFixture &f, int count)
+// Writes a run of frames 1..count, frame n in its own colour. Gives an empty string when the
+// whole run is written, otherwise a message naming the first frame that could not be. The test
+// checks it itself: a QVERIFY in here would end this helper only, not the test.
+[[nodiscard]] QString writeRun(const WindowFixture &f, int count)
 {
-    for (int n = 1; n <= count; ++n)
-        QVERIFY(platform::savePicture(makePicture(160, 124, cellColour((n - 1) % 16 + 1)),
-                                      f.path(movie::frameFileName(n))));
+    for (int n = 1; n <= count; ++n) {
+        const QString path = f.path(movie::frameFileName(n));
+        if (!platform::savePicture(makePicture(160, 124, cellColour((n - 1) % 16 + 1)), path))
+            return QStringLiteral("cannot write frame %1 of %2: %3").arg(n).arg(count).arg(path);
+    }
+    return {};
 }
 
 } // namespace
@@ -73,10 +78,11 @@
     QApplication::setActiveWindow(f.window.get());
     QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
     QTest::keyClick(f.window.get(), Qt::Key_V, Qt::ControlModifier);
-    QVERIFY(f.dialogs.messages.isEmpty());
+    QVERIFY2(f.dialogs.messages.isEmpty(), qPrintable(f.dialogs.messages.join('\n')));
     for (int k = 1; k <= 16; ++k)
         QVERIFY(samePixels(picture(f.path(movie::frameFileName(k))),
-                           makeMosaic().copy(movie::mosaicCell(k)), QStringLiteral("ctrl-v")));
+                           makeMosaic().copy(movie::mosaicCell(k)),
+                           QStringLiteral("ctrl-v-%1").arg(k)));
 }
 
 void TestReceiveWindow::speedPickedInTheListSetsThePause()
@@ -99,18 +105,23 @@
     // During playback each frame is in the play box, painted, while its pause runs.
     WindowFixture f;
     f.window->show();
-    writeRun(f, 16);
+    const QString unwritten = writeRun(f, 16);
+    QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
     auto *playBox = f.child<platform::StretchImageView>("Image2");
     int n = 0;
-    bool shownInTurn = true;
+    QStringList wrongFrames; // one line for each frame not in the box during its pause
     f.window->setPauseFunction([&](qint64) {
         ++n;
-        const QImage shown = playBox->grab().toImage();
-        shownInTurn = shownInTurn && shown.pixel(80, 62) == cellColour(n).rgb();
+        const QRgb shown = playBox->grab().toImage().pixel(80, 62);
+        const QRgb expected = cellColour(n).rgb();
+        if (shown != expected)
+            wrongFrames << QStringLiteral("frame %1 shows %2 instead of %3")
+                               .arg(n)
+                               .arg(QString::number(shown, 16), QString::number(expected, 16));
     });
     f.click("replay");
     QCOMPARE(n, 16);
-    QVERIFY(shownInTurn);
+    QVERIFY2(wrongFrames.isEmpty(), qPrintable(wrongFrames.join('\n')));
 }
 
 // With the real pauses, a click made while the movie plays (here "large") is handled once the
@@ -119,7 +130,8 @@
 {
     WindowFixture f;
     f.window->setPauseFunction({});
-    writeRun(f, 16);
+    const QString unwritten = writeRun(f, 16);
+    QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
     f.window->session().selectSpeed(10); // 50 ms a frame
     auto *playBox = f.child<platform::StretchImageView>("Image2");
     f.click("replay");
@@ -138,7 +150,8 @@
 {
     WindowFixture f;
     f.window->setPauseFunction({});
-    writeRun(f, 16);
+    const QString unwritten = writeRun(f, 16);
+    QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
     f.window->session().selectSpeed(1);
     QSignalSpy exit(f.window.get(), &MainWindow::exitRequested);
     f.click("replay");
@@ -148,7 +161,8 @@
     clock.start();
     f.click("exit");
     QCOMPARE(exit.size(), 1);
-    QVERIFY(clock.elapsed() < 1000);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed < 1000, qPrintable(QStringLiteral("exit took %1 ms").arg(elapsed)));
     QVERIFY(!f.window->moviePlaying());
     QTest::qWait(800);
     QCOMPARE(f.child<QWidget>("Image2")->size(), QSize(160, 124));
